The comment at the top of the command bindings says that a command enters the host's command stack only once the subsystem that owns it lists its handler. The join does not hold to that. It takes any subsystem's binding for any command, so a subsystem that lists a command it does not own can supply the handler, and can even displace the owner's. Make the joined table take a command's handler only from the subsystem that the table names as its owner. A command bound only by another subsystem should count as having no handler. Lookup by global name must behave as before.

AllCommandBindings walks the owners from Core to Visual and appends each subsystem's whole list to one vector. That vector goes to JoinCommandTable, which fills in handlers by global name and lets the first binding of a name win. A CommandBinding holds only a global name and a handler, so once the lists are concatenated, nothing records which subsystem a binding came from. The join therefore cannot respect ownership, although each row of the table carries an owner and the opening comment promises that the owner's list is what counts.

Take VELMWALL as an example and suppose that the table gives it to Walls. If the Core list also contains {"VELMWALL", h1} while the Walls list has {"VELMWALL", h2}, the present loop puts the Core pair first, because Core is 1 and Walls is 4. The joined row then gets h1, and the owner's h2 is ignored. If the stray pair sits in the Visual list instead, the owner wins, but only because Visual is 8. The outcome depends on the numeric order of an enum that is not meant to express precedence.

The same example without the Walls pair shows the second half of the problem. Today the row still gets h1 from Core, so the command is registered and CommandsWithoutHandler does not report it, even though its owner has not bound it. With the filter in place, h1 is dropped in both cases. The row gets h2 when Walls lists the command, and it keeps a null handler when Walls does not. In the second case, CommandsWithoutHandler reports the missing binding.

The right place for the check is the loop in AllCommandBindings, since it is the last point where a binding and its subsystem are both known. For each binding I look up the command's row in CommandDefinitions and keep the binding only if row->owner is the subsystem being read. I considered a softer rule that puts the owners' bindings first and keeps the others as a fallback. That would fix the precedence, but a command could still be registered without its owner's handler, which contradicts the comment. Leaving the matter to CheckCommandBindings is not enough either, because it returns messages about a list and does not change what is joined.

The lookup must not go through FindCommand. FindCommand reads CommandTable, whose static table is initialised from AllCommandBindings, so calling it there would re-enter that initialisation, which is undefined behaviour. CommandDefinitions gives the same rows with null handlers and does not depend on the join. I therefore move the case-insensitive search into a local helper that takes a span of rows. FindCommand calls it with CommandTable() and AllCommandBindings calls it with the definitions. The comparison is still zcutEqualsNoCase and the first match is still returned, so FindCommand gives the same answers for the same table.

A binding whose name is not in the table has no row, so it is dropped as well. That changes nothing in the result, because JoinCommandTable already ignores unknown names. The order of the bindings that remain is unchanged, so if an owner lists one name twice, the first of the two still wins. A null handler listed by the owner is passed on just as it is now. The extra work is one linear search of the 138 definitions per binding, and it happens only when the table is first built, so an index is not worth having.

For lists that are already sound, the joined table comes out the same. CheckCommandBindings treats a command owned by another subsystem as a fault, and the command table tests go through CommandBindingsOf for each owner, so the current lists probably contain no such binding. The difference appears only when a list contains such a mistake. The opening comment should state the rule, so that someone adding a binding knows why a misplaced one has no effect.

A test can compare each row of CommandTable() that has a handler with CommandBindingsOf(row.owner) and require a binding there with the same name and handler. It should also keep the existing lookup checks: "velmwall" finds a row in any case, while "WALL" and the empty name return null. The misplaced case itself is harder to exercise, because the subsystem lists are fixed functions. I would rather accept that than add an injection point just for the test.

@@ -1,4 +1,8 @@
 // The join of the subsystems' command handlers with the one command table.
+//
+// The table names the subsystem that owns each command, and only the owner's
+// binding counts: one that another subsystem lists for the command is left
+// out of the join, so the command takes its owner's handler or has none.
 //
 // A command enters the host's command stack only once its handler is listed
 // in the bindings of the subsystem that owns it, in that subsystem's
@@ -27,6 +31,12 @@
 
 namespace {
 
+// The first of `rows` whose global name equals `globalName` ignoring case;
+// null when there is none.
+const CommandEntry* FindCommandRow(std::span<const CommandEntry> rows, std::string_view globalName);
+
+// The bindings of every subsystem for the commands it owns, in the order of
+// the subsystems.
 std::vector<CommandBinding> AllCommandBindings();
 
 }  // namespace
@@ -60,12 +70,7 @@
 }
 
 const CommandEntry* FindCommand(std::string_view globalName) {
-    for (const CommandEntry& row : CommandTable()) {
-        if (zcutEqualsNoCase(row.globalName, globalName)) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindCommandRow(CommandTable(), globalName);
 }
 
 std::vector<const CommandEntry*> CommandsWithoutHandler() {
@@ -84,12 +89,28 @@
 
 namespace {
 
+const CommandEntry* FindCommandRow(std::span<const CommandEntry> rows, std::string_view globalName) {
+    for (const CommandEntry& row : rows) {
+        if (zcutEqualsNoCase(row.globalName, globalName)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<CommandBinding> AllCommandBindings() {
     using enum CommandOwner;
+    // Not `FindCommand`: the joined table is still being built here.
+    const std::span<const CommandEntry> definitions = CommandDefinitions();
     std::vector<CommandBinding> all;
     for (int owner = static_cast<int>(Core); owner <= static_cast<int>(Visual); ++owner) {
-        const auto some = CommandBindingsOf(static_cast<CommandOwner>(owner));
-        all.insert(all.end(), some.begin(), some.end());
+        const auto subsystem = static_cast<CommandOwner>(owner);
+        for (const CommandBinding& binding : CommandBindingsOf(subsystem)) {
+            const CommandEntry* row = FindCommandRow(definitions, binding.globalName);
+            if (row != nullptr && row->owner == subsystem) {
+                all.push_back(binding);
+            }
+        }
     }
     return all;
 }
